The gamepad test moves its sticks and triggers with raw 16-bit axis numbers, so a reader must do arithmetic to see how -13000 relates to the pad's press and release marks. State axis positions as fractions of travel, keeping each checked result as it is.

`Push` takes a `Sint16` and hands it straight to SDL's virtual joystick, so the stick case is written as -32768, then -13000, then -20000. The game's own marks are fractions of full travel: `kPressAt` is 0.5 and `kReleaseAt` is 0.3. The case only makes sense once -13000 is recognised as about 0.40, which is between the two marks, and -20000 as about 0.61, which is past the press mark again. Nothing in the calls says so.

I want `Push` to take a place on the axis from -1 to 1 and convert it to SDL's value itself. Named constants for the raw numbers would be a smaller step, but they would still hide how each one stands against the marks. Computing the places from `kPressAt` and `kReleaseAt` would make the test follow any change of those marks, which would weaken it, so I keep fixed fractions.

The 16-bit range is not symmetric, so the conversion scales negative places by 32768 and the others by 32767. That way -1 gives -32768 and 1 gives 32767, exactly the end values used today, and 0 stays 0. In between, -0.4 becomes -13107 where the test now sends -13000, and -0.6 becomes -19660 where it sends -20000. Both stay on the same side of each mark as before, so the first return still releases nothing and the later return to 0 still gives a single Left.

`kTriggerRest` has to change unit too, because it is passed to `Push`: left at -32768 it would be far outside the new range. It becomes -1, and the constructor, which sets the trigger axes without waiting, converts it with the same helper. `Push` still waits until SDL reads back the value it set, and that comparison remains between `Sint16` values, so rounding cannot make it miss. The existing expectations on `crossxdelta`, `crossydelta` and `phaserrecharging` already pin the behaviour.

@@ -29,10 +29,14 @@
         joystick_ = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
         EXPECT_NE(joystick_, nullptr) << SDL_GetError();
         // A trigger's axis rests at its low end, as a real pad's does.
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerRest);
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerRest);
-    }
-    static constexpr Sint16 kTriggerRest = -32768;
+        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, Raw(kTriggerRest));
+        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Raw(kTriggerRest));
+    }
+    // A place on an axis runs from -1 (left, up, a trigger let go) to 1; Raw is SDL's value.
+    static constexpr double kTriggerRest = -1;
+    static Sint16 Raw(double place) {
+        return static_cast<Sint16>(place * (place < 0 ? 32768 : 32767));
+    }
     ~VirtualPad() {
         Pull();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -57,7 +61,8 @@
         Hold(button);
         Hold(button, false);
     }
-    void Push(SDL_GameControllerAxis axis, Sint16 value) {
+    void Push(SDL_GameControllerAxis axis, double place) {
+        const Sint16 value = Raw(place);
         SDL_JoystickSetVirtualAxis(joystick_, axis, value);
         EXPECT_TRUE(WaitUntil([=, this] { return SDL_JoystickGetAxis(joystick_, axis) == value; }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
@@ -126,22 +131,22 @@
             [&] {
                 // The stick acts as an arrow when it comes back, and only once it is
                 // well back: a wobble near the middle of its travel is no second press.
-                pad.Push(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-                pad.Push(SDL_CONTROLLER_AXIS_LEFTX, -13000);
+                pad.Push(SDL_CONTROLLER_AXIS_LEFTX, -1);
+                pad.Push(SDL_CONTROLLER_AXIS_LEFTX, -0.4);
                 next();
                 EXPECT_EQ(state().crossxdelta, 0);
-                pad.Push(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+                pad.Push(SDL_CONTROLLER_AXIS_LEFTX, -0.6);
                 pad.Push(SDL_CONTROLLER_AXIS_LEFTX, 0);
                 next();
                 EXPECT_EQ(state().crossxdelta, -1);
                 pad.Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
                 next();
                 EXPECT_EQ(state().crossxdelta, 0);
-                pad.Push(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+                pad.Push(SDL_CONTROLLER_AXIS_LEFTY, 1);
                 pad.Push(SDL_CONTROLLER_AXIS_LEFTY, 0);
                 next();
                 EXPECT_EQ(state().crossydelta, 1);
-                pad.Push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+                pad.Push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
                 pad.Push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, VirtualPad::kTriggerRest);
                 next();
                 EXPECT_TRUE(state().phaserrecharging);
